In the code tree window tests, a step arranged for a modal window is silently dropped when that window never opens, so the test can pass without running the checks inside it. If a different dialog opens instead, nothing closes it and the test run hangs. Both situations should fail the test with the name of the expected window, and the run should go on.

The picker also lets the user edit the tree, yet no test edits through it. Please cover adding, renaming and deleting a goods type there, including what the picker returns afterwards.

The helper `whenShown` polls for a modal window. It tries once at 0 ms and then up to 300 times, 10 ms apart, and it runs `step` when `QApplication::activeModalWidget()` is a visible `QDialog` with the right object name. When `left` reaches 0, the function simply returns. Its own comment admits that `step` then silently never runs.

That matters because much of the checking happens inside these steps. If a button stops opening its dialog, every expectation in the step disappears with it. The test notices only if some later comparison happens to depend on the dialog. An arranged step is really a claim that the window will open, and at present nobody checks that claim.

The second weakness is worse for whoever runs the suite. Suppose a step is arranged for `TDLGenterCaption` and the click opens a modal window called `TFrmTreeCodeMan` instead. The name comparison fails on every try, the retries run out after about three seconds, and the unexpected window stays open. Its modal loop never returns to the test, so the run hangs with no message.

There is also a smaller flaw in how the retry is built. The `std::function` held by `attempt` captures the `attempt` shared pointer by value, so the function owns itself and is never freed. Its timers also have no context object, so a retry can still fire after the test that arranged it has finished. A step that captured locals by reference would then be working on dead objects.

Tracking pending steps needs state that belongs to one test, and the fixture is the natural owner of it. I therefore make `whenShown` a fixture member with the same name and parameters, so calls inside the `TEST_F` bodies and inside `typeName` keep their form. A list called `awaited` holds the object names of steps that have not run yet. The alternative is a free function with a global list, but that would need resetting between tests and would still leave the timers outliving the fixture.

A name leaves `awaited` just before its step is called, or when the tries are used up. `TearDown` expects the list to be empty and prints the remaining names. This catches the ordinary case, in which the window never opens, the test body finishes within milliseconds and the last retry is never reached. Waiting out the three seconds in `TearDown` would add nothing, because by then no action is left that could open the window.

When the tries are used up while the test is still blocked, `tryStep` records a failure that names the expected window and the active modal dialog, or "none". It then rejects that dialog if there is one. In the example above, the present lines leave `TFrmTreeCodeMan` open for good. The new lines report `no modal window TDLGenterCaption, active: TFrmTreeCodeMan` and close it, so control returns to the code that opened it. I reject only the active dialog, because closing it is what unblocks the innermost loop, and an outer step can then continue.

I considered one repeating `QTimer` for all pending steps, which would look tidier. The difficulty is nesting. A step for the picker may click a button that opens the name dialog, so the step for the name dialog has to be tried while the picker's step is still on the stack. Qt does not deliver a timer's event again while its own handler is running, so a single repeating timer would stall exactly there. Each try therefore keeps its own single shot, as now, but with `stepTimers` as the context object. Destroying the fixture then cancels whatever is still scheduled, and the self-owning function disappears as well.

The other half of the work is the picker. The comment on `CodeTreeWindow` says that a picker edits as well and returns the path of the node chosen, and that every edit is written at once. Adding, renaming and deleting from within a picker deserve tests of their own, because editing and returning a result meet only there. Adding and renaming also stack the name dialog on top of the picker, which is where a lost step or a blocked loop is most likely.

These tests share one need: a picker that is still open after its step would keep `pick` from returning. The helper `pickWith` arranges the step, opens the picker on a given path and returns the result. If the picker is still visible after the step, the helper records a failure and rejects it. The failure matters in the cancelling case, because a rejected picker returns the caller's text, and a broken Escape key would otherwise look like a success.

For adding, the picker opens on `\\空调` from the sample rows, whose children are 004001 to 004003. The step adds 壁挂机 as a child and presses `btnOK` without touching the tree again. `CodeTreeStore` documents the next code as the one after the greatest in use, so the new node gets 004004. The picker should return `\\空调\壁挂机`, and the same path should be stored under that code. The test also pins the name dialog's caption, which shows that the edit applied to the node the picker had preselected.

For renaming, the picker opens on `\\冰箱`, the step renames the node to 冰柜 and then presses Escape. Two rules meet here, and the test should keep them apart. The result is still `\\冰箱`, because a cancelled picker hands back the caller's text unchanged. The row for 005 nevertheless holds `\\冰柜`, because Escape cancels the choice and not an edit that is already written.

For deleting, the picker again opens on `\\冰箱` and the messenger is told to answer yes. The test pins the question, which names 005冰箱, and the tree that remains, which is 空调 with its three children. It then selects 空调 and presses Enter, so the picker returns `\\空调`. This shows that the picker still works as a picker after its preselected node has gone. I deliberately do not pin what OK does immediately after the deletion, because the headers do not say which node, if any, is selected then.

The existing tests should pass as before, since the timing and the matching rule for a step are the same: one try at 0 ms, then 300 retries at 10 ms, matched on object name and visibility. The one new demand on them is that every window they arrange a step for really opens, and that is what they already mean to claim. The comment at the top has to change too, because it describes `whenShown` and should now say that an unused step fails the test.

@@ -4,8 +4,9 @@
  * backslash-separated path and a flag that selects which tree it belongs to. Codes add three
  * digits per level under a root shown as "000" with the role's caption. itemShape() turns a tree
  * into one comparable string. Modal windows are handled by whenShown(), which has to be arranged
- * before the action that opens them; typeName() uses it to answer the next name dialog. stored()
- * reads back code and path pairs for one flag.
+ * before the action that opens them and fails the test when the window never shows; typeName()
+ * uses it to answer the next name dialog, and pickWith() to work in a picker. stored() reads back
+ * code and path pairs for one flag.
  */
 #include "code_tree_outline.h"
 #include "support/test_database.h"
@@ -31,29 +32,6 @@
 #include <memory>
 
 namespace {
-
-// Runs `step` on the modal window with that object name as soon as it shows; a test that
-// opens one must close it in `step`.
-void whenShown(const QString& objectName, std::function<void(QDialog*)> step)
-{
-    // Held in a shared pointer that the lambda captures, so each timer callback can reschedule the
-    // same function after the caller has returned.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [=](int left) {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Matching on object name and visibility ensures `step` runs only on the intended dialog,
-        // not on some other modal window.
-        if (modal && modal->objectName() == objectName && modal->isVisible()) {
-            step(modal);
-            return;
-        }
-        // One try at once, then up to 300 retries 10 ms apart, about three seconds; if the dialog
-        // never appears, `step` silently never runs.
-        if (left > 0)
-            QTimer::singleShot(10, [=] { (*attempt)(left - 1); });
-    };
-    QTimer::singleShot(0, [=] { (*attempt)(300); });
-}
 
 QString itemShape(const QTreeWidgetItem* item)
 {
@@ -84,6 +62,13 @@
     // text.
     void SetUp() override { ASSERT_TRUE(database.ok()) << database.error().toStdString(); }
 
+    // A step still waiting at the end was arranged for a window that never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(awaited.isEmpty())
+            << "never shown: " << awaited.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Paths begin with two backslashes for the root, and each level adds one backslash and a name.
     void put(const QString& code, const QString& name, const QString& path, const QString& flag = "goodtype")
     {
@@ -143,6 +128,29 @@
         tree()->setFocus();
     }
     QString shape() { return itemShape(rootItem()); }
+
+    // Runs `step` on the modal window with that object name as soon as it shows; a test that
+    // opens one must close it in `step`. The test fails when the window never shows.
+    void whenShown(const QString& objectName, std::function<void(QDialog*)> step)
+    {
+        awaited << objectName;
+        // One try at once, then up to 300 retries 10 ms apart, about three seconds.
+        scheduleStep(objectName, step, 300, 0);
+    }
+
+    // Opens a picker on `current`, runs `use` in it and returns the picker's result.
+    QString pickWith(TreeKind kind, const QString& current, std::function<void(QDialog*)> use)
+    {
+        whenShown("TFrmTreeCodeMan", [use](QDialog* picker) {
+            use(picker);
+            // A picker left open would keep pick() from returning.
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                picker->reject();
+            }
+        });
+        return CodeTreeWindow::pick(data, kind, current);
+    }
 
     // The next name dialog gets `name` typed over its text and "确定"; its caption and
     // initial text are kept.
@@ -165,6 +173,40 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         });
     }
+
+private:
+    // Every try has a timer of its own: a step may open another modal window, whose step is then
+    // tried while the first one is still running.
+    void scheduleStep(const QString& objectName, const std::function<void(QDialog*)>& step, int left,
+                      int delay)
+    {
+        QTimer::singleShot(delay, &stepTimers,
+                           [this, objectName, step, left] { tryStep(objectName, step, left); });
+    }
+    void tryStep(const QString& objectName, const std::function<void(QDialog*)>& step, int left)
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Matching on object name and visibility ensures `step` runs only on the intended dialog,
+        // not on some other modal window.
+        if (modal && modal->objectName() == objectName && modal->isVisible()) {
+            awaited.removeOne(objectName);
+            step(modal);
+            return;
+        }
+        if (left > 0) {
+            scheduleStep(objectName, step, left - 1, 10);
+            return;
+        }
+        awaited.removeOne(objectName);
+        ADD_FAILURE() << "no modal window " << objectName.toStdString() << ", active: "
+                      << (modal ? modal->objectName() : QStringLiteral("none")).toStdString();
+        // Another dialog in its place would block the test for good.
+        if (modal)
+            modal->reject();
+    }
+
+    QStringList awaited; // object names of the windows whose steps have not run yet
+    QObject stepTimers;  // context of the timers, so that none fires after the test
 };
 
 } // namespace
@@ -478,6 +520,53 @@
     EXPECT_EQ(CodeTreeWindow::pick(data, TreeKind::PurchasePlace, ""), QStringLiteral("\\\\国美"));
 }
 
+TEST_F(CodeTreeWindowTest, PickerReturnsTheNodeAddedInIt)
+{
+    putSample();
+    const QString chosen = pickWith(TreeKind::GoodsType, "\\\\空调", [&](QDialog* picker) {
+        auto* tree = picker->findChild<QTreeWidget*>("tvTree");
+        typeName("壁挂机");
+        QTest::mouseClick(picker->findChild<QPushButton*>("btnAddChild"), Qt::LeftButton);
+        // The new node is selected, so OK chooses it without another click in the tree.
+        EXPECT_EQ(CodeTreeItems::code(tree->currentItem()), QStringLiteral("004004"));
+        QTest::mouseClick(picker->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("\\\\空调\\壁挂机"));
+    EXPECT_EQ(captions, QStringList{"添加 004 空调 子类"});
+    EXPECT_EQ(stored().value("004004"), QStringLiteral("\\\\空调\\壁挂机"));
+    EXPECT_EQ(messenger.count(), 0);
+}
+
+TEST_F(CodeTreeWindowTest, CancelledPickerKeepsItsEditsButNotAChoice)
+{
+    putSample();
+    const QString chosen = pickWith(TreeKind::GoodsType, "\\\\冰箱", [&](QDialog* picker) {
+        typeName("冰柜");
+        QTest::mouseClick(picker->findChild<QPushButton*>("btnEdit"), Qt::LeftButton);
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    // The caller gets its own text back, although the node of that path has a new name by now.
+    EXPECT_EQ(chosen, QStringLiteral("\\\\冰箱"));
+    EXPECT_EQ(stored().value("005"), QStringLiteral("\\\\冰柜"));
+}
+
+TEST_F(CodeTreeWindowTest, PickerDeletesANodeAndStillChoosesAnother)
+{
+    putSample();
+    messenger.answer(Messenger::Yes);
+    const QString chosen = pickWith(TreeKind::GoodsType, "\\\\冰箱", [&](QDialog* picker) {
+        auto* tree = picker->findChild<QTreeWidget*>("tvTree");
+        QTest::mouseClick(picker->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+        EXPECT_EQ(itemShape(tree->topLevelItem(0)),
+                  QStringLiteral("000 商品类型(004 空调(004001 挂机, 004002 柜机, 004003 窗机))"));
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QTest::keyClick(tree, Qt::Key_Return);
+    });
+    EXPECT_EQ(messenger.lastText(), QStringLiteral("真的要删除当前节点 “005冰箱” 吗？"));
+    EXPECT_EQ(chosen, QStringLiteral("\\\\空调"));
+    EXPECT_FALSE(stored().contains("005"));
+}
+
 TEST_F(CodeTreeWindowTest, NameDialogPicksAGoodsTypeOnlyForTheTypeNameCaption)
 {
     putSample();
